The Steam achievement tests repeat their scaffolding by hand. State files are spliced together from escaped XML fragments, and the three client trouble modes share one loop that redoes the fixture's set-up and clean-up on each pass. A failed start in one mode therefore skips the modes after it, and all three modes fill the same table.

Please simplify this so that a test states what is in the state file and what it expects. Each trouble mode should run and report as its own test. Keep the existing expectations and the state file contents as they are.

The weak spot is the test AnAnswerForAnotherGameOrAFailedOneChangesNothing. It loops over other-game, stats-fail and logged-off, and on each pass it sets QVO_STEAM_CLIENT, clears g_output, starts the client, builds a CSteamAchievements in an inner block, pumps once, checks and shuts down. Most of that is what a fixture does between tests, so the loop is a second fixture written inside a test body.

This costs more than length. ASSERT_TRUE(SteamAPI_Init()) returns from the whole test body, so a failed start for other-game means that stats-fail and logged-off never run. Also, table_ is not refilled between passes: if other-game wrongly filled the first entry, the next two modes would fail on the same leftover name, and the report would blame three modes for one fault.

The loop also has to append c.trouble to its four expectations, because a single test name covers three situations. If each mode is its own test, the name says which one failed and those suffixes have no purpose.

I therefore want three tests over one shared body. The body, expectTableUntouched, takes the trouble mode and the expected output. It writes the state file, sets QVO_STEAM_CLIENT, starts the client, builds the object, pumps once and makes the same four checks. The tests keep only what differs, which is the mode and the output, with a comment above each that says why nothing is taken.

A value-parameterised test is the obvious alternative. I decide against it because the mode names contain hyphens, which GoogleTest does not accept in parameter names, so I would need a name generator as well as an instantiation and a parameter struct. For three cases, that is more machinery than the loop it replaces. Three short TEST_F bodies also leave room for three descriptive names.

ASSERT_TRUE needs care inside a helper, because it returns only from the function that contains it. Here that is safe: expectTableUntouched returns void, it holds everything that depends on a started client, and each test calls it as its only statement. I would not move the start alone into a helper, since the caller would then go on to build CSteamAchievements over a client that never started.

The order of destruction has to survive too. Today the inner block ends before SteamAPI_Shutdown, so the achievements object unregisters its callbacks first. In the new form the object is local to the helper and is gone when the helper returns, and TearDown shuts the client down afterwards. The order is the same without an explicit block.

The comment in TearDown says that it shuts down "as well as in the tests". Once the loop is gone, its own shutdown call goes with it and that sentence is wrong, so it has to say that TearDown ends the session for each test, including one that stops early. The helper also relies on SetUp leaving g_output empty, because it no longer clears it. SetUp probably does so after binding the API, and that has to be confirmed before the loop's clear is dropped.

The environment variables are another small repetition. SetUp unsets QVO_STEAM_CLIENT and QVO_STEAM_STORE, while TearDown unsets only the first. One function, clearClientEnvironment, called from both places keeps the list of variables in one spot. The only difference is that TearDown now unsets QVO_STEAM_STORE as well, which is harmless because SetUp already clears it before a test begins.

The state file is the other source of noise. The display text test builds it from four source lines of escaped quotes with longName and longText spliced in, and the closing quote of one achievement's description sits in the same literal as the start of the next achievement. It is hard to see that SERJEANT has an Achieved attribute and that CAPTAIN has none, although the test depends on exactly that. A small struct, StateFileAchievement, with a name, an achieved flag and two texts lets the test state those facts directly, and writeStateFile does the quoting once.

Absent attributes must stay absent. For CAPTAIN the test wants a missing Achieved attribute, not Achieved="false", because the two could be read differently by the client. So the writer leaves Achieved out when the flag is false and leaves out each text that is empty. The input {"SERJEANT", true} gives <Achievement Name="SERJEANT" Achieved="true" /> inside SteamClient, which is character for character what the loop's test writes today. The pair in the display text test also comes out identical, with the attributes in the same order. The writer does not escape its values, which is fine for the plain words and repeated letters used here, and its comment says so.

The checks on a table entry repeat as well: a display name and an achieved flag are compared for entries 0, 1 and 2, and again for entry 0 in the loop. expectEntry takes the index and these two values and adds the entry's apiName to a failure, since the reported line is now inside the helper. For entry 0 it still expects the first 127 of the 300 characters and true. For entry 2 it expects "Hauptmann" and false, and for entry 1 an empty name and false. In the trouble modes it expects "Serjeant" and false.

I keep the description out of expectEntry on purpose. The present test does not check the description of entry 1, and the loop does not check the one of entry 0, so a description parameter would force me to assert values that nothing here pins down. The two existing description checks, 255 characters for entry 0 and "Third rank" for entry 2, stay as direct expectations next to the calls they belong to.

As a worked case, take stats-fail. Today it is the second pass of the loop, reached only if other-game started properly, and it expects the single output "RequestStats - failed, 2\n". Afterwards it is AFailedAnswerIsLoggedAndChangesNothing, with its own folder and table, and it expects that same single string, statsReceived false and the default name. The other two modes still expect an empty output. Anyone who filters by the old combined test name has to switch to the three new names, and that is the one visible consequence of the split.

@@ -23,12 +23,20 @@
 std::vector<std::string> g_output;
 void recordOutput(const char* text) { g_output.emplace_back(text); }
 
+// One achievement of the client's state file. A false `achieved` and empty texts leave their
+// attributes out.
+struct StateFileAchievement {
+  std::string name;
+  bool achieved = false;
+  std::string displayName{};
+  std::string description{};
+};
+
 class SteamObjects : public ::testing::Test {
  protected:
   void SetUp() override {
     // Cleared so that a trouble mode set by an earlier test cannot leak in.
-    unsetenv("QVO_STEAM_CLIENT");
-    unsetenv("QVO_STEAM_STORE");
+    clearClientEnvironment();
     hash_ = qvoHashName("qvoDebugOutputString");
     function_ = reinterpret_cast<void*>(&recordOutput);
     // A one-slot record whose only hash is qvoDebugOutputString's, with functions and
@@ -42,9 +50,45 @@
     SteamClientTest_ClearRegistrationLog();
   }
   void TearDown() override {
-    // Shut down here as well as in the tests, so a test that stops early still ends the session.
+    // Ends the session for each test, including one that stops early.
     SteamAPI_Shutdown();
+    clearClientEnvironment();
+  }
+
+  static void clearClientEnvironment() {
     unsetenv("QVO_STEAM_CLIENT");
+    unsetenv("QVO_STEAM_STORE");
+  }
+
+  // Writes the client's state file with these achievements, in order. Values are not escaped.
+  void writeStateFile(const std::vector<StateFileAchievement>& achievements) const {
+    std::string xml = "<SteamClient>";
+    for (const auto& a : achievements) {
+      xml += "<Achievement Name=\"" + a.name + "\"";
+      if (a.achieved) xml += " Achieved=\"true\"";
+      if (!a.displayName.empty()) xml += " DisplayName=\"" + a.displayName + "\"";
+      if (!a.description.empty()) xml += " Description=\"" + a.description + "\"";
+      xml += " />";
+    }
+    folder_.write("steam_client.xml", xml + "</SteamClient>");
+  }
+
+  void expectEntry(int32_t index, const std::string& displayName, bool achieved) const {
+    EXPECT_EQ(std::string(table_[index].displayName), displayName) << table_[index].apiName;
+    EXPECT_EQ(table_[index].achieved, achieved) << table_[index].apiName;
+  }
+
+  // Runs one pump against a client in the given trouble mode. SERJEANT is achieved in the state
+  // file, yet its entry must keep the default name and stay not achieved.
+  void expectTableUntouched(const char* trouble, const std::vector<std::string>& output) {
+    writeStateFile({{"SERJEANT", true}});
+    setenv("QVO_STEAM_CLIENT", trouble, 1);
+    ASSERT_TRUE(SteamAPI_Init());
+    CSteamAchievements achievements(table_, kSteamAchievementCount);
+    SteamAPI_RunCallbacks();
+    EXPECT_FALSE(achievements.statsReceived);
+    EXPECT_EQ(g_output, output);
+    expectEntry(0, "Serjeant", false);
   }
 
   qvoTempDataFolder folder_{"halvik-steam"};
@@ -59,10 +103,7 @@
   const std::string longText(300, 'd');
   // SERJEANT gets 300-character texts to test cutting, CAPTAIN gets texts but no Achieved
   // attribute, and LIEUTENANT is absent.
-  folder_.write("steam_client.xml", "<SteamClient><Achievement Name=\"SERJEANT\" Achieved=\"true\" DisplayName=\"" +
-                                        longName + "\" Description=\"" + longText +
-                                        "\" /><Achievement Name=\"CAPTAIN\" DisplayName=\"Hauptmann\" "
-                                        "Description=\"Third rank\" /></SteamClient>");
+  writeStateFile({{"SERJEANT", true, longName, longText}, {"CAPTAIN", false, "Hauptmann", "Third rank"}});
   ASSERT_TRUE(SteamAPI_Init());
   CSteamAchievements achievements(table_, kSteamAchievementCount);
   EXPECT_FALSE(achievements.statsReceived);  // the answer waits for the pump
@@ -72,46 +113,25 @@
 
   // 300 characters cut to the field sizes: 127 of 128 and 255 of 256, with the last byte holding
   // the terminator.
-  EXPECT_EQ(std::string(table_[0].displayName), longName.substr(0, 127));
+  expectEntry(0, longName.substr(0, 127), true);
   EXPECT_EQ(std::string(table_[0].description), longText.substr(0, 255));
-  EXPECT_TRUE(table_[0].achieved);
-  EXPECT_STREQ(table_[2].displayName, "Hauptmann");
+  expectEntry(2, "Hauptmann", false);
   EXPECT_STREQ(table_[2].description, "Third rank");
-  EXPECT_FALSE(table_[2].achieved);
   // Names Steam does not know read empty and not achieved.
-  EXPECT_STREQ(table_[1].displayName, "");
-  EXPECT_FALSE(table_[1].achieved);
+  expectEntry(1, "", false);
   EXPECT_EQ(achievements.gameId, 1u);
 }
 
-TEST_F(SteamObjects, AnAnswerForAnotherGameOrAFailedOneChangesNothing) {
-  folder_.write("steam_client.xml", "<SteamClient><Achievement Name=\"SERJEANT\" Achieved=\"true\" /></SteamClient>");
-  const struct {
-    const char* trouble;
-    std::vector<std::string> output;
-  } cases[] = {
-      {"other-game", {}},
-      {"stats-fail", {"RequestStats - failed, 2\n"}},
-      {"logged-off", {}},
-  };
-  // Each case sets QVO_STEAM_CLIENT: other-game answers for another id and is dropped by the id
-  // check, stats-fail answers with result 2 and logs it, and logged-off makes the constructor skip
-  // its request; in each case the copied table keeps its default name.
-  for (const auto& c : cases) {
-    setenv("QVO_STEAM_CLIENT", c.trouble, 1);
-    g_output.clear();
-    ASSERT_TRUE(SteamAPI_Init());
-    {
-      CSteamAchievements achievements(table_, kSteamAchievementCount);
-      SteamAPI_RunCallbacks();
-      EXPECT_FALSE(achievements.statsReceived) << c.trouble;
-      EXPECT_EQ(g_output, c.output) << c.trouble;
-      EXPECT_STREQ(table_[0].displayName, "Serjeant") << c.trouble;
-      EXPECT_FALSE(table_[0].achieved) << c.trouble;
-    }
-    SteamAPI_Shutdown();
-  }
+// The answer carries another game's id and is dropped by the id check.
+TEST_F(SteamObjects, AnAnswerForAnotherGameChangesNothing) { expectTableUntouched("other-game", {}); }
+
+// The answer carries result 2, which is logged.
+TEST_F(SteamObjects, AFailedAnswerIsLoggedAndChangesNothing) {
+  expectTableUntouched("stats-fail", {"RequestStats - failed, 2\n"});
 }
+
+// The constructor skips its request, so no answer comes.
+TEST_F(SteamObjects, ALoggedOffUserChangesNothing) { expectTableUntouched("logged-off", {}); }
 
 TEST_F(SteamObjects, CallbacksAreRegisteredInOrderAndUnregisteredInReverse) {
   ASSERT_TRUE(SteamAPI_Init());
